The driver path benchmark measures several rounds per request size but reports only figures taken from their medians, next to the load average. When a ratio lands close to its limit, nobody can tell whether the rounds agreed or were scattered around it. Please show how far the rounds spread for each figure in the printed table, and for the 240-sample size also how many rounds kept each of the two limits. The spread of the two ratios should be in the benchmark's counters as well. The present figures, counters and limits keep their values and names.

The benchmark runs `kRounds` rounds, which is 5, and pushes each round's six values into six separate vectors. After the loop it reduces every vector to its median and derives the path, the driver's own work and the two ratios from those medians. Apart from the medians, nothing about the individual rounds reaches the output.

The existing comment gives the reason for medians: one disturbed round moves none of the figures. That holds for one round out of five, but it says nothing about two or three disturbed rounds. The only hint the output gives is the load average, which describes the machine over the last minute and not these rounds.

This matters most at 240 samples, where the table states limits of 0.25 for `own_over_core` and 1.5 for `handoff_over_floor`. Suppose every round has a core time of 10, a host time of 4 and a hand-off of 1, while the driver times are 17, 17, 17.4, 18 and 18.2. The median driver time is 17.4, so the path is 3.4, the driver's own work is 2.4 and the ratio is 0.24. The present line prints 0.24 beside "at most 0.25", which looks like a pass.

With driver times of 17.3, 17.3, 17.4, 17.4 and 17.4 the present line is exactly the same, 0.24. In the first case two rounds were at 0.30 and 0.32, and in the second none exceeded 0.24. With the new output the first case shows the range 0.20 to 0.32 with 3 of 5 rounds within the limit, and the second shows 0.23 to 0.24 with 5 of 5. That is the distinction a reader needs before trusting the number.

To give a range for the derived figures, I need them per round and not only for the medians. Writing the same subtraction and division twice would invite the two versions to drift apart. I therefore put the derivations on `Round` as `Path`, `Own`, `OwnOverCore` and `HandOffOverFloor`, and build a `Round` that holds the medians of the times. The headline figures and the per-round ones then come from the same four functions.

The headline values do not move. The functions keep the present expressions: driver minus host minus core held at 0, then minus the hand-off held at 0, then the ratios, which are 0 when their denominator is not positive. They are applied to the same medians as today, because `MedianRound` takes the median of each time independently, just as the separate vectors do.

An obvious alternative is to take the median of the per-round ratios, so that the headline always lies inside its range. I decide against it, because it would change what `own_over_core` and `handoff_over_floor` mean, and earlier readings and the stated limits refer to the present definition. A standard deviation is another candidate, but with five rounds a single outlier dominates it, and it is harder to hold against a limit than a lowest and a highest value.

Keeping the definition has a consequence that needs stating. Take three rounds with driver times 20, 20 and 14, host times 2, 8 and 2, and core times 16, 10 and 10. Each round has a path of 2, yet the medians are 20, 2 and 10 and give a path of 8. So a figure built from several medians can fall outside the range of its own rounds. I put this in the comment above the benchmark, so that nobody takes it for an arithmetic error. For a plain time such as the core's it cannot happen, since a median always lies between the lowest and the highest value.

The clamp at 0 now applies to single rounds too. A round whose driver time comes out below host plus core contributes a path of 0, so the low end of the range reads 0.00. I prefer that to a negative CPU time, and a low end of 0.00 under a clearly positive figure is itself a visible sign of a disturbed round.

The number of rounds that kept a limit is only meaningful at the size the limit belongs to. The present table prints the "at 240" remark for whatever size is running, and I keep that remark, but the count appears only when `samples` equals the limit's size. The size and the two limits become named constants, because the printed text and the comparison must use the same numbers. Printing the limits with `%g` keeps them as 0.25 and 1.5, the way they read today. The comparison is inclusive, which matches "at most".

For the table I keep the order of the lines, the names and the column width, and append the range in brackets at the end of each line. Someone who reads the first number after a name finds the same value in the same column. The heading gains a short explanation of the brackets. The thread switches per read get a range as well, because an unusual switch count in one round is a useful clue to why its CPU time is off.

In the counters, `own_over_core`, `handoff_over_floor` and `core_us` stay as they are. The two ratios each gain a low and a high counter, so output saved by the benchmark library carries the spread too. I leave the other ranges to the printed table, because the limits concern only the two ratios and a long row of counters is hard to read on the console.

Some figures are data members of `Round` and others are member functions. `std::invoke` accepts a pointer to either, so one small template can collect any figure from the rounds, and the table needs no wrapper per line. This calls for `<functional>`. The time loop inside `MedianRound` uses pointers to the data members for the same reason. A failing round still ends the benchmark with its error before any figure is computed, so the range is never taken over a partial set.

The limits remain informative, and I do not turn them into a failure, since CPU time on a loaded machine would make such a failure unreliable. What is worth checking is the arithmetic: the steady and scattered examples above should both give 0.24 but different ranges and counts, and the three-round example should give a path of 8 with a range of 2 to 2. A run at 60 or 960 samples should show the ranges without a count of rounds within the limit.

@@ -16,6 +16,9 @@
 // the worker woken, an event set back, no driver code) and own the rest: the driver's own work.
 // Printed per request size, each from the medians of five rounds: own_over_core (own over the core's
 // time) and handoff_over_floor (the hand-off over a bare futex round trip, with no platform code).
+// Beside every figure of the table stand its lowest and highest round, and at the request size the two
+// ratios have limits for, how many of the rounds kept each limit: a ratio near its limit means little
+// when the rounds lie on both sides of it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <linux/futex.h>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,10 @@
 constexpr DWORD kFullDuplex = 3;
 constexpr int64_t kBlocksPerRun = 24000;  // three minutes of audio a round
 constexpr int kRounds = 5;
+// The ratios' limits, and the request size they are for.
+constexpr ULONG kLimitSamples = 240;
+constexpr double kOwnOverCoreLimit = 0.25;
+constexpr double kHandOffOverFloorLimit = 1.5;
 
 long ContextSwitches() {
   rusage u{};
@@ -253,9 +261,17 @@
   return spent / rounds;
 }
 
-// One round's CPU times per 60-sample block, microseconds.
+// One round's CPU times per 60-sample block, microseconds (or the medians of several rounds' times),
+// and the figures that follow from them.
 struct Round {
   double driver = 0, host = 0, core = 0, handOff = 0, floor = 0, switchesPerRead = 0;
+
+  // What the driver adds to the host's and the core's time.
+  double Path() const { return std::max(0.0, driver - host - core); }
+  // The path without the platform's hand-off.
+  double Own() const { return std::max(0.0, Path() - handOff); }
+  double OwnOverCore() const { return core > 0 ? Own() / core : 0; }
+  double HandOffOverFloor() const { return floor > 0 ? handOff / floor : 0; }
 };
 
 bool MeasureRound(ULONG samples, Round* r, const char** failed) {
@@ -309,12 +325,66 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One figure's value in each round; `figure` points to a member of Round, a time or a function.
+template <typename Figure>
+std::vector<double> EachRound(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& r : rounds) values.push_back(std::invoke(figure, r));
+  return values;
+}
+
+// The median of each time, taken over the rounds on its own.
+Round MedianRound(const std::vector<Round>& rounds) {
+  Round medians;
+  for (double Round::*time : {&Round::driver, &Round::host, &Round::core, &Round::handOff, &Round::floor,
+                              &Round::switchesPerRead}) {
+    medians.*time = Median(EachRound(rounds, time));
+  }
+  return medians;
+}
+
+// The lowest and the highest round of one figure.
+struct Range {
+  double low = 0, high = 0;
+};
+
+template <typename Figure>
+Range RangeOf(const std::vector<Round>& rounds, Figure figure) {
+  const std::vector<double> values = EachRound(rounds, figure);
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// One line of the table: the figure from the medians, then its range.
+template <typename Figure>
+void PrintFigure(const char* name, const Round& medians, const std::vector<Round>& rounds, Figure figure) {
+  const Range range = RangeOf(rounds, figure);
+  std::printf("  %-34s %8.2f  [%.2f .. %.2f]\n", name, std::invoke(figure, medians), range.low, range.high);
+}
+
+// The same for a ratio with a limit; at the limit's request size also how many rounds kept it.
+template <typename Figure>
+void PrintLimited(const char* name, const Round& medians, const std::vector<Round>& rounds, Figure figure,
+                  double limit, ULONG samples) {
+  const Range range = RangeOf(rounds, figure);
+  std::printf("  %-34s %8.2f  (at %u: at most %g)  [%.2f .. %.2f]", name, std::invoke(figure, medians), kLimitSamples,
+              limit, range.low, range.high);
+  if (samples == kLimitSamples) {
+    const std::vector<double> values = EachRound(rounds, figure);
+    const auto kept = std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; });
+    std::printf("  %d of %zu rounds within", static_cast<int>(kept), values.size());
+  }
+  std::printf("\n");
+}
+
 // Each figure from the medians of the rounds, so that one disturbed round moves none of them, and the
-// differences are held at 0: under load a difference of medians can still come out below it.
+// differences are held at 0: under load a difference of medians can still come out below it. The range
+// beside a figure is worked out round by round, so a figure made of several medians can lie outside it.
 void BM_DriverPathOverCore(benchmark::State& state) {
   const ULONG samples = static_cast<ULONG>(state.range(0));
   aecbench::TheRoom();
-  std::vector<double> driver, host, core, handOff, floor, switches;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       Round r;
@@ -323,36 +393,33 @@
         state.SkipWithError(failed);
         return;
       }
-      driver.push_back(r.driver);
-      host.push_back(r.host);
-      core.push_back(r.core);
-      handOff.push_back(r.handOff);
-      floor.push_back(r.floor);
-      switches.push_back(r.switchesPerRead);
-    }
-  }
-  const double coreUs = Median(core), floorUs = Median(floor);
-  const double handOffUs = Median(handOff);
-  const double pathUs = std::max(0.0, Median(driver) - Median(host) - coreUs);
-  const double ownUs = std::max(0.0, pathUs - handOffUs);
-  const double ownOverCore = coreUs > 0 ? ownUs / coreUs : 0;
-  const double handOffOverFloor = floorUs > 0 ? handOffUs / floorUs : 0;
-  state.counters["own_over_core"] = ownOverCore;
-  state.counters["handoff_over_floor"] = handOffOverFloor;
-  state.counters["core_us"] = coreUs;
+      rounds.push_back(r);
+    }
+  }
+  const Round medians = MedianRound(rounds);
+  const Range ownRange = RangeOf(rounds, &Round::OwnOverCore);
+  const Range handOffRange = RangeOf(rounds, &Round::HandOffOverFloor);
+  state.counters["own_over_core"] = medians.OwnOverCore();
+  state.counters["own_over_core_low"] = ownRange.low;
+  state.counters["own_over_core_high"] = ownRange.high;
+  state.counters["handoff_over_floor"] = medians.HandOffOverFloor();
+  state.counters["handoff_over_floor_low"] = handOffRange.low;
+  state.counters["handoff_over_floor_high"] = handOffRange.high;
+  state.counters["core_us"] = medians.core;
   double load[3] = {};
   const int loads = getloadavg(load, 3);
-  std::printf("\nrequest %u samples: medians of %d rounds, CPU us per 60-sample block (load %.1f)\n", samples, kRounds,
-              loads > 0 ? load[0] : -1.0);
-  std::printf("  %-34s %8.2f\n", "core (the canceller's own)", coreUs);
-  std::printf("  %-34s %8.2f\n", "host (stand-in pins, no driver)", Median(host));
-  std::printf("  %-34s %8.2f\n", "path (driver - host - core)", pathUs);
-  std::printf("  %-34s %8.2f\n", "hand-off (platform, one per read)", handOffUs);
-  std::printf("  %-34s %8.2f\n", "bare futex round trip", floorUs);
-  std::printf("  %-34s %8.2f\n", "own (path - hand-off)", ownUs);
-  std::printf("  %-34s %8.2f  (at 240: at most 0.25)\n", "own_over_core", ownOverCore);
-  std::printf("  %-34s %8.2f  (at 240: at most 1.5)\n", "handoff_over_floor", handOffOverFloor);
-  std::printf("  %-34s %8.2f\n", "thread switches per read", Median(switches));
+  std::printf("\nrequest %u samples: medians of %d rounds, CPU us per 60-sample block (load %.1f)"
+              "  [lowest .. highest round]\n",
+              samples, kRounds, loads > 0 ? load[0] : -1.0);
+  PrintFigure("core (the canceller's own)", medians, rounds, &Round::core);
+  PrintFigure("host (stand-in pins, no driver)", medians, rounds, &Round::host);
+  PrintFigure("path (driver - host - core)", medians, rounds, &Round::Path);
+  PrintFigure("hand-off (platform, one per read)", medians, rounds, &Round::handOff);
+  PrintFigure("bare futex round trip", medians, rounds, &Round::floor);
+  PrintFigure("own (path - hand-off)", medians, rounds, &Round::Own);
+  PrintLimited("own_over_core", medians, rounds, &Round::OwnOverCore, kOwnOverCoreLimit, samples);
+  PrintLimited("handoff_over_floor", medians, rounds, &Round::HandOffOverFloor, kHandOffOverFloorLimit, samples);
+  PrintFigure("thread switches per read", medians, rounds, &Round::switchesPerRead);
   std::fflush(stdout);
 }
 BENCHMARK(BM_DriverPathOverCore)->Arg(60)->Arg(240)->Arg(960)->Iterations(1)->Unit(benchmark::kMillisecond);
